When Interact is called on one city object with a different city object as the target, the started behaviour appears in neither object's user list. The targeted object therefore undercounts its users, and ending them misses that behaviour. A start that the agent does not take can also list the agent's earlier behaviour as a new user. Ending the users stops whatever each agent runs by then, even something on another object. An object's users should be the behaviours started on it through any city object, and ending them should spare work elsewhere. Interact's return value should stay as it is.

Interact accepts a target that differs from the object it is called on, and it passes that target to the agent correctly. The bookkeeping afterwards does not follow it. The behaviour is stored only when target == this, so a start that goes through one object and aims at another is recorded nowhere. The object that is really being used has no entry for it, and EndUserInteractions, which walks mUsers, has no means of reaching that behaviour.

Take a call on a farm with a citizen, an explicit behaviour, the hall as the target and extra 1, where both lists are empty beforehand. Under the present lines the citizen starts the behaviour on the hall, the condition target == this is false, and both lists still have zero entries. Under the new lines the hall has one entry and the farm has none. If the hall's users are then ended, the citizen's behaviour ends with them instead of carrying on against the hall.

The list to use is that of the target, found with a dynamic_cast to cCityGameInteractableObject. I prefer this to recording the behaviour with the object that started it, because the city behaviours already call RemoveUser on their target when they finish. An entry kept with the starting object would probably never be removed. The cast gives null for targets that keep no users, such as a bare location, and those starts remain unlisted. When the target is the object itself, the cast gives that same object, so the ordinary call still lists the behaviour where it does today.

The cast has to happen before the start. The container menu passes a target that it deletes itself when Interact returns false, so after a successful start the behaviour probably owns that target. If such a behaviour finished at once, the target could already be gone by the time Interact looks at it. With the cast done first, the code after the start only uses the stored result, and it checks that a new behaviour is running before it touches the list.

The second gap is in how the started behaviour is identified. The present condition takes whatever agent->GetInteraction() returns and assumes that it is new. StartInteraction can report failure, and if the agent then still runs its earlier behaviour, that one is appended. It would be a duplicate if it already uses this object, or a wrong entry if it targets something else. I therefore compare the agent's behaviour before and after the start, and list it only when it is non-null and different. Ended behaviours are deleted two updates later by the controller, so a new one cannot have the address of the one it has just replaced.

I could use the result of StartInteraction instead, but the citizen branch goes through StartWithMode, which returns nothing. The comparison works for both branches. Interact keeps returning true once it has tried to start something. Callers act on that value, one of them by deleting the target, so changing its meaning is a separate decision.

EndUserInteractions has the opposite fault. It walks a copy of the list and calls EndInteraction on each user's agent, and that call ends the agent's current behaviour, whichever it is. Suppose the copy has X and Y, and ending X causes Y's agent to finish Y and start Z on another object. The present loop reaches Y, finds its agent and ends Z. With the new check Z goes on, because it is neither Y nor a behaviour on the object whose users are being ended.

Checking only that the agent still runs the listed behaviour would be too narrow. While mKeepUsers is set, a behaviour started on this object is not listed, so an agent that took up a second one here during the walk would be left using an object that is leaving. The check therefore also accepts a running behaviour whose target word is this object, and such a behaviour is still ended. The keep flag now has to be read from the targeted object and not from the one Interact was called on, since it is the target's list that no longer hears about endings.

Tests should start a behaviour through one building at another and expect one user on the target and none on the first. They should then end the target's users and expect the citizen to be idle. A start with a bare location should leave both lists empty, and a start that the agent refuses should not change the count. A last case should let the end of one user move a second agent to another object, and check that its new behaviour still runs.

@@ -14,19 +14,39 @@
 
 using namespace Ru::Math;
 
+namespace {
+
+// Whether the agent still runs `user`, or has since taken up another behaviour
+// on the same target.
+bool IsStillUsing(cIInteractionAgent* agent, cIInteraction* user, cIInteractionTarget* target) {
+  cIInteraction* running = agent->GetInteraction();
+  return running && (running == user || running->GetTarget() == TargetWordOf(target));
+}
+
+}  // namespace
+
 bool cCityGameInteractableObject::Interact(cIInteractionAgent* agent, cIInteraction* interaction,
                                            cIInteractionTarget* target, int extra) {
   if (!interaction) interaction = GetDefaultInteraction();
   if (!interaction || !agent) return false;
   if (!target) target = this;
+  // Looked up before the start: a behaviour that ends at once may already have
+  // deleted a target that was made for it alone.
+  auto* used = dynamic_cast<cCityGameInteractableObject*>(target);
+  cIInteraction* before = agent->GetInteraction();
   // A citizen remembers whether the player ordered it (extra 1) or it chose (0).
   if (auto* citizen = dynamic_cast<cCityGamePlayerCreature*>(agent))
     citizen->StartWithMode(interaction, TargetWordOf(target), (uint32_t)extra);
   else
     agent->StartInteraction(interaction, TargetWordOf(target));
+  // The behaviour is a user of the city object it targets, even when it was
+  // started through another one. An agent that did not take it still runs what
+  // it ran before, and that is no new user.
+  cIInteraction* started = agent->GetInteraction();
+  if (!used || !started || started == before) return true;
   // An object whose users were ended is leaving the game: a behaviour started
   // on it now is not listed, since the list no longer hears when it ends.
-  if (target == this && !mKeepUsers && agent->GetInteraction()) mUsers.push_back(agent->GetInteraction());
+  if (!used->mKeepUsers) used->mUsers.push_back(started);
   return true;
 }
 
@@ -39,8 +59,12 @@
 void cCityGameInteractableObject::EndUserInteractions() {
   mKeepUsers = true;  // ending a behaviour removes it from this list: the walk must not see that
   const std::vector<cIInteraction*> users = mUsers;
-  for (cIInteraction* user : users)
-    if (cIInteractionAgent* agent = user->GetAgent()) agent->EndInteraction();
+  for (cIInteraction* user : users) {
+    // Ending one behaviour may have moved another user's agent on: what that
+    // agent does on some other target by now is left alone.
+    cIInteractionAgent* agent = user->GetAgent();
+    if (agent && IsStillUsing(agent, user, this)) agent->EndInteraction();
+  }
   mUsers.clear();
 }
 
